The reply that `send()` hands out misbehaves when a caller ends it from one of its own signals. Aborting or closing it from `redirected` still sends the next request, even a repeated POST. Doing so from `errorOccurred` reports a second error and can finish the reply twice or recurse without end. Ending the reply from either signal should be final: nothing more is sent, the error is reported once, and `finished` comes once. The rules for what a redirect turns the request into are also tangled with this running state and should stand apart, with their results unchanged.

`RedirectFollowingReply` does two jobs at once. It runs the current hop and emits signals to the caller, and it also works out what the next hop has to send. The second job is spread over `startHop()`, which sets the URL and strips headers, and `follow()`, which changes `m_verb`, `m_body` and `m_bodyDropped`. Between the two sits a signal to the caller, and that is where the first problem lies.

In `follow()`, the reply drops the finished hop, rewrites the method and body, emits `redirected(m_target)` and then calls `startHop(m_target)` unconditionally. A slot connected directly to `redirected` runs inside that emission. If it calls `abort()`, the reply is not finished yet, so `abort()` closes it, finds no hop to drop and ends the exchange with `OperationCanceledError`. Control then returns to `follow()`, which starts the next hop anyway, because `startHop()` only checks that the session still exists.

Take a POST with the body `x=1` that gets a 307 pointing to another path on the same server. A 307 leaves the method and body alone, so after the abort the present lines still send a second POST with `x=1`. The caller has been told that the operation is cancelled, yet the server receives the request again. For a request with side effects this is the worst outcome an abort can have.

The second problem is in `end()`. It returns early when `isFinished()` is true, but it calls `setFinished(true)` only after it has emitted `errorOccurred`. During that emission the reply still counts as running, so `abort()` from the slot passes its own `isFinished()` check and calls `end()` again with `OperationCanceledError`.

Suppose a hop fails with `ConnectionRefusedError` and the slot aborts on every error. The inner `end()` overwrites the error and emits `errorOccurred` again, the slot aborts again, and no level ever reaches `setFinished(true)`. The recursion stops only when the stack runs out. If the slot aborts just the first time, the inner call finishes the reply, and then the outer call carries on and emits `finished` a second time. `close()` goes the same way, since it forwards to `abort()` while the reply is unfinished.

The two cases differ in cause: `follow()` never asks after the signal whether the exchange has ended, and in `errorOccurred` the reply has no record that its exchange has ended until late in `end()`. I add a flag, `m_over`, which `end()` sets before it emits anything. `abort()` and `end()` return at once when it is set, and `close()` then only closes the device. With the refused connection, the caller now gets one `errorOccurred`, the error stays `ConnectionRefusedError`, and `finished` comes once.

I considered calling `setFinished(true)` ahead of `errorOccurred` instead of adding a flag. That would need less state, but a slot on `errorOccurred` that asks `isFinished()` gets false today and would then get true. The order of the error, the finished state and the closing signals is something callers can observe, so I leave it alone and keep the guard private to the class.

For `redirected`, `follow()` tests `m_over` after the signal and starts the next hop only when it is false. The 307 example then sends the first POST and nothing after the abort. `end()` has already emitted its signals from within the slot, so `follow()` has nothing left to report.

The guard alone would cure the symptoms, but `follow()` and `startHop()` would still share the half-changed request across a signal. I therefore move that part into a small value class, `HopRequest`. It holds the caller's request, the secret header names, the current URL, method and body, and the two flags `m_leftFirstOrigin` and `m_bodyDropped`. Its `redirect()` applies one redirect completely, and `networkRequest()` builds what Qt receives. `follow()` calls `redirect()` before it emits anything, so the request is consistent whatever the slot does.

The results of those rules have to stay as they are. Take a POST with the body `x=1` and a Content-Type header that gets a 303. The present lines make it a GET, clear the body, set `m_bodyDropped`, and `startHop()` then removes Content-Type and Content-Length. In `HopRequest` the same condition sets the same values and `networkRequest()` removes the same two headers. A HEAD answered with a 303 stays a HEAD, and a 307 or 308 still changes neither method nor body.

The flag for leaving the first origin needs a little care, because it is sticky. Today `startHop()` updates it for every hop, including the first, where the comparison is between the request's URL and itself and so changes nothing. Updating it only in `redirect()` is therefore equivalent. It is still compared with the first URL rather than the previous one, and once true it stays true, so a hop back to the first origin goes out without those headers just as it does now.

I leave the decision whether to follow at all in the reply. `m_rule` and `m_followed` stay there, next to the state of the hop whose answer they judge. Moving them too would mean translating each verdict back into an error and its text, which adds code without helping either problem. `m_target` also stays, since the reply has to remember it between the redirect's head and its end.

A few neighbouring cases are worth checking. A direct `abort()` from outside any signal still closes the device, drops the hop and ends with `OperationCanceledError`; if its own `errorOccurred` slot aborts again, that second call is now a no-op. A `close()` from `errorOccurred` leaves the device closed, so `end()` skips `readChannelFinished` by its existing `isOpen()` test. Deleting the reply outright inside a slot remains unsafe, and `deleteLater()` is still the right tool for that. Cancelling through `waitForReply()` also aborts the reply, so a cancellation made from a `redirected` slot probably benefits as well.

Tests should use a local server that counts requests. One should abort on `redirected` after a 307 to a POST, let the event loop run on, and expect one request, one `finished` and `OperationCanceledError`. Another should connect to a closed port, abort on every `errorOccurred`, and expect one error signal, one `finished` and the original error; the same pair with `close()` covers the other entry point. The method, body and header results for 301, 302, 303, 307 and 308 should be pinned too, since that logic moves while its outcome must not.

@@ -90,6 +90,72 @@
         return std::nullopt;
     return answer.url().resolved(QUrl::fromEncoded(location));
 }
+
+// What a hop (see RedirectFollowingReply) sends: the caller's request at first, then what each
+// redirect followed has made of it. It holds values only; sending them and telling the caller is
+// the reply's part.
+class HopRequest
+{
+public:
+    HopRequest(const QNetworkRequest &first, const QByteArray &verb, const QByteArray &body)
+        : m_first(first)
+        , m_secretHeaders(secretHeadersOf(first))
+        , m_url(first.url())
+        , m_verb(verb)
+        , m_body(body)
+    {
+    }
+
+    const QUrl &url() const { return m_url; }
+    const QByteArray &verb() const { return m_verb; }
+    const QByteArray &body() const { return m_body; }
+
+    // Turns it into the request that a redirect answer of `status` to `target` asks for.
+    void redirect(int status, const QUrl &target)
+    {
+        // A 303 asks for the target's page; a 301 or 302 after a POST is taken the same way, as
+        // browsers do. A 307 or 308 repeats the request as it was.
+        const bool toGet = status == 303 ? m_verb != "HEAD" : (status == 301 || status == 302) && m_verb == "POST";
+        if (toGet) {
+            m_verb = "GET";
+            m_body.clear();
+            m_bodyDropped = true;
+        }
+        // Once a redirect has led away from the first origin, no secret goes along, there or to
+        // any later hop (a hop back must not carry them to a page another origin chose).
+        m_leftFirstOrigin = m_leftFirstOrigin || !isSameOrigin(m_first.url(), target);
+        m_url = target;
+    }
+
+    // The request as Qt gets it; verb and body go beside it.
+    QNetworkRequest networkRequest() const
+    {
+        QNetworkRequest request(m_first);
+        request.setUrl(m_url);
+        if (m_leftFirstOrigin) {
+            for (const QByteArray &name : m_secretHeaders)
+                request.setRawHeader(name, QByteArray()); // a null value takes the header away
+        }
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // HTTP/1.1, where every request Qt would send again goes through the body's rewind (its
+        // HTTP/2 layer rewinds a body before the answer's head has reached this thread).
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        if (m_bodyDropped) {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+            request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+        }
+        return request;
+    }
+
+private:
+    const QNetworkRequest m_first;
+    const QByteArrayList m_secretHeaders;
+    QUrl m_url;
+    QByteArray m_verb;
+    QByteArray m_body;
+    bool m_leftFirstOrigin = false;
+    bool m_bodyDropped = false;
+};
 
 // What the caller's reply takes over from the answer that ends the exchange.
 constexpr QNetworkRequest::Attribute kAnswerAttributes[] = {
@@ -113,24 +179,21 @@
                            const QByteArray &body)
         : QNetworkReply(&session)
         , m_session(&session)
-        , m_request(request)
+        , m_request(request, verb, body)
         , m_rule(redirectRuleOf(request, session))
-        , m_secretHeaders(secretHeadersOf(request))
-        , m_verb(verb)
-        , m_body(body)
     {
         setRequest(request);
         setOperation(QNetworkAccessManager::CustomOperation);
         setUrl(request.url());
         QIODevice::open(QIODevice::ReadOnly);
-        startHop(request.url());
+        startHop();
     }
 
     ~RedirectFollowingReply() override { dropHop(); }
 
     void abort() override
     {
-        if (isFinished())
+        if (m_over)
             return;
         QNetworkReply::close();
         dropHop();
@@ -139,7 +202,7 @@
 
     void close() override
     {
-        if (isFinished())
+        if (m_over)
             QNetworkReply::close();
         else
             abort();
@@ -177,31 +240,15 @@
 
     bool answering() const { return m_hop && m_role == Hop::answer; }
 
-    void startHop(const QUrl &url)
+    // Sends m_request as it now stands.
+    void startHop()
     {
         if (!m_session) {
             end(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
             return;
         }
-        QNetworkRequest request(m_request);
-        request.setUrl(url);
-        // Once a redirect has led away from the first origin, no secret goes along, there or to
-        // any later hop (a hop back must not carry them to a page another origin chose).
-        m_leftFirstOrigin = m_leftFirstOrigin || !isSameOrigin(m_request.url(), url);
-        if (m_leftFirstOrigin) {
-            for (const QByteArray &name : m_secretHeaders)
-                request.setRawHeader(name, QByteArray()); // a null value takes the header away
-        }
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // HTTP/1.1, where every request Qt would send again goes through the body's rewind (its
-        // HTTP/2 layer rewinds a body before the answer's head has reached this thread).
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        if (m_bodyDropped) {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-            request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
-        }
-        auto *device = new RequestBody(m_body);
-        QNetworkReply *hop = m_session->sendCustomRequest(request, m_verb, device);
+        auto *device = new RequestBody(m_request.body());
+        QNetworkReply *hop = m_session->sendCustomRequest(m_request.networkRequest(), m_request.verb(), device);
         device->setParent(hop);
         // The answer's head reaches this thread before Qt, on its own thread, asks to rewind the
         // body at a 307 or 308 (both travel through this thread's event queue, in order).
@@ -210,7 +257,7 @@
         });
         m_hop = hop;
         m_role = Hop::unknown;
-        setUrl(url);
+        setUrl(m_request.url());
         if (const qint64 size = readBufferSize(); size > 0) {
             // As the caller did for the first hop: Qt's thread takes the limit only once the
             // transfer has started (this thread's event queue, after the start).
@@ -286,19 +333,14 @@
 
     void follow()
     {
-        const int status = m_hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_request.redirect(m_hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), m_target);
         dropHop();
         ++m_followed;
-        // A 303 asks for the target's page; a 301 or 302 after a POST is taken the same way, as
-        // browsers do. A 307 or 308 repeats the request as it was.
-        const bool toGet = status == 303 ? m_verb != "HEAD" : (status == 301 || status == 302) && m_verb == "POST";
-        if (toGet) {
-            m_verb = "GET";
-            m_body.clear();
-            m_bodyDropped = true;
-        }
         Q_EMIT redirected(m_target);
-        startHop(m_target);
+        // The caller may have aborted or closed the reply from that signal: then nothing more
+        // is sent.
+        if (!m_over)
+            startHop();
     }
 
     void adoptHead()
@@ -324,8 +366,10 @@
 
     void end(QNetworkReply::NetworkError error, const QString &text)
     {
-        if (isFinished())
-            return;
+        if (m_over)
+            return;
+        // Before any signal: an abort() or close() from one of them must not end it again.
+        m_over = true;
         if (error != QNetworkReply::NoError) {
             setError(error, text);
             Q_EMIT errorOccurred(error);
@@ -337,14 +381,10 @@
     }
 
     const QPointer<QNetworkAccessManager> m_session;
-    const QNetworkRequest m_request;
+    HopRequest m_request; // of the current hop, or of the next once a redirect is followed
     const std::optional<Redirects> m_rule;
-    const QByteArrayList m_secretHeaders;
-    bool m_leftFirstOrigin = false;
-    QByteArray m_verb;
-    QByteArray m_body;
-    bool m_bodyDropped = false;
     int m_followed = 0;
+    bool m_over = false; // end() has begun; isFinished() tells so only after errorOccurred
     QPointer<QNetworkReply> m_hop;
     Hop m_role = Hop::unknown;
     QUrl m_target;
